The kill test for saves can pass without checking what any frame wrote. When no frame has been reported before the kill, the saved values are not compared at all, and on a slow or loaded machine that can happen in every round. Most rounds should be certain to die after a saved frame, and the values should be checked in every round that loads, including those killed during start-up.

The parent sleeps for `random() % 12000` microseconds, kills the child, and then drains the pipe into `lastSaved`. The value checks sit behind `if (lastSaved > 0)`. The delay starts right after the parent closes its write end, so it also has to cover the child's start-up. Nothing ensures that a frame is saved within it, and nothing complains when none is.

Take a child that needs 20 ms to reach its first report, for instance in a sanitizer build. The longest delay is 11999 microseconds, so `lastSaved` is 0 in each round and the only thing tested about the save is that `Load()` returns true. With the new lines, two rounds out of three first wait for the pipe to become readable and only then start the random delay. The report stays in the pipe after the child dies, so the drain loop finds at least frame 1 and the comparisons have a real frame behind them. Every third round keeps the present timing, because a kill during start-up is still worth covering.

A longer sleep would only move the threshold to a slower machine, whereas waiting for the report ties the kill to what the child has done. I use `poll` rather than a blocking `read` because it takes a time limit, so a child that hangs before its first frame cannot hang the test. I ignore its result on purpose: if the child exits by itself, `poll` returns on the hang-up and the `WIFSIGNALED` assertion still reports the status. If the 30 seconds run out, the child is killed as usual and a new assertion on `lastSaved` fails with its own message. That assertion comes after the read end is closed, so it leaves no descriptor open.

The guard around the value checks can go as well. With `lastSaved` at 0, the save holds either nothing from a frame or frame 1, saved just before the kill and not yet reported. `EncryptedPrefs::GetInt` returns 0 for a missing key, and both `Coins` and `XpCollected` default to 0, so an absent or freshly seeded save gives 0 and 0. The existing bounds then become 0 to 1, and `XpCollected` must still be three times `Coins`. Suppose a kill lands between the save and the report of frame 1, and the save holds `Coins` 1 but `XpCollected` 0. The present lines accept that because they skip the block, while the new ones fail on the expected 3. A correct save with 1 and 3 passes.

The comment above the bounds needs to explain the case without a report, and the one above the sleep has to say which rounds may die early. The upper bound of `lastSaved + 1` stays right for both kinds of round, since the child reports a frame before it starts the next one.

@@ -3,6 +3,7 @@
 // and reports each saved frame through a pipe; the parent kills it at a random moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,14 @@
             PlayFrames(file, fds[1]);
         }
         ::close(fds[1]);
-        // Some rounds die during start-up, the others some frames in.
+        // Every third round may die during start-up. The others wait for the first report,
+        // however slow the machine is, and die some frames in.
+        const bool mayDieInStartUp = round % 3 == 0;
+        if (!mayDieInStartUp) {
+            // Also returns when the child exits; the checks below tell what happened.
+            pollfd report{fds[0], POLLIN, 0};
+            ::poll(&report, 1, 30'000);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -68,18 +76,18 @@
         int lastSaved = 0, frame = 0;
         while (::read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) lastSaved = frame;
         ::close(fds[0]);
+        ASSERT_TRUE(mayDieInStartUp || lastSaved > 0) << "the child reported no saved frame in time";
 
         engine::PreferenceStore store(file);
         engine::LogCapture log;
         ASSERT_TRUE(store.Load()) << "the save does not load after a kill at frame " << lastSaved;
         engine::PreferenceStore::SetCurrent(&store);
-        if (lastSaved > 0) {
-            // The frame after the last report may have been saved before the kill, no later one.
-            const int coins = EncryptedPrefs::GetInt("Coins");
-            EXPECT_GE(coins, lastSaved);
-            EXPECT_LE(coins, lastSaved + 1);
-            EXPECT_EQ(EncryptedPrefs::GetInt("XpCollected"), coins * 3);
-        }
+        // The frame after the last report may have been saved before the kill, no later one.
+        // Without a report that is frame 1 or none; both values read as 0 when there is none.
+        const int coins = EncryptedPrefs::GetInt("Coins");
+        EXPECT_GE(coins, lastSaved);
+        EXPECT_LE(coins, lastSaved + 1);
+        EXPECT_EQ(EncryptedPrefs::GetInt("XpCollected"), coins * 3);
         engine::PreferenceStore::SetCurrent(nullptr);
     }
     fs::remove_all(folder);
